RotatedContentCache::Draw returns whether the turned bitmap was used, but the tests ignore that result, so a wrong answer would go unnoticed. Check it when content goes through a bitmap, when it is drawn directly, and when a drag reuses the bitmap.

RotatedContentCache::Draw is declared to return whether the bitmap was used. The drag loop calls it three times and throws the result away, then looks only at BuildCount(). The case loop judges the choice by what reaches the recording context, for example by expecting zero TextOut calls when c.viaBitmap is true and one otherwise. An implementation that paints correctly but returns the wrong bool, for instance false whenever it reuses a kept bitmap, would pass these checks.

The case loop is the natural home for the basic check, because c.viaBitmap already states the expected answer for each case. DrawFrameContent returns void, so the result is only available by calling Draw on a cache directly. I use a second cache and a second RecordingContext for that, so neither a kept bitmap nor earlier log lines can affect the outcome. Comparing the result with the logged Bitmap calls as well ties the returned value to what was really painted. A separate test would have to repeat the same table of cases.

The second gap is reuse. With o.dragging set and an unchanged angle, the three drawings give a BuildCount() of 1, which shows that the bitmap is kept but not that the second and third drawings paint it. If those two drawings painted nothing, the present check would still see 1 and pass. The new checks expect true from each of the three calls, three Bitmap lines in the log and one call of the content drawer, so the same fault fails on the log size.

The content counter needs care in the case loop. The same Content object serves both drawings, so after the direct call its count is 2 whether the content went into a bitmap or straight to the context. For a case with viaBitmap true, the direct call must return true and log one Bitmap line; with viaBitmap false, it must return false and log none. The existing expectations stay as they are, since the direct drawing happens after them and writes to its own context.

@@ -70,6 +70,15 @@
     EXPECT_EQ(dc.Calls("TextOut").size(), c.viaBitmap ? 0u : 1u);
     // Content in the bitmap is drawn upright from its corner.
     if (c.viaBitmap) EXPECT_EQ(content.box.x, 0);
+    // Asked directly, a cache makes the same choice and reports it. It gets its own context, so
+    // that only its own drawing is counted there.
+    RotatedContentCache direct;
+    RecordingContext directDc;
+    const bool used = direct.Draw(*f, directDc, DeviceBox(f->box(), o.scale), colors, o);
+    EXPECT_EQ(used, c.viaBitmap) << c.angle << c.dragging << c.editing;
+    EXPECT_EQ(directDc.Calls("Bitmap").size(), c.viaBitmap ? 1u : 0u);
+    // One call for each of the two drawings, through a bitmap or not.
+    EXPECT_EQ(content.calls, 2);
   }
 }
 
@@ -117,7 +126,13 @@
   o.dragging = true;
   RecordingContext dc;
   // All three drawings share one angle, so only the first one builds.
-  for (int i = 0; i < 3; ++i) cache.Draw(*f, dc, DeviceBox(f->box(), o.scale), colors, o);
+  for (int i = 0; i < 3; ++i) {
+    // A drawing that reuses the bitmap reports it as used, just like the one that built it.
+    EXPECT_TRUE(cache.Draw(*f, dc, DeviceBox(f->box(), o.scale), colors, o)) << i;
+  }
+  // The bitmap is painted at every drawing, but the content is drawn into it only once.
+  EXPECT_EQ(dc.Calls("Bitmap").size(), 3u);
+  EXPECT_EQ(content.calls, 1);
   EXPECT_EQ(cache.BuildCount(), 1);
   FrameBox b = f->box();
   // Changing the copied box has no effect until SetBox hands it back to the frame.
